The benchmark batches always draw from the full set of money-order types in the tables, so there is no way to measure a run on one type, or on a chosen few, without altering the data files. Please let whoever runs the benchmarks name the types in the environment variable `VORLANE_BENCH_TYPES`, as comma-separated codes such as `101,112`. A code that the tables lack should be reported and left out. If no named code is known, the batch should say so and use the full set. With the variable unset, the same seed must give the same lines as today.

In `makeBatch` the list `types` is the whole of `tables.types.codes`, or a single "101" when that list is empty, and each order takes its type from `pick(types)`. The caller passes tables, a count and a seed, and none of these says which types are wanted. Someone who wants to know what one type costs can only get a mix, unless they prepare another data folder with a shorter type table and point `VORLANE_DATA` at it.

The choice belongs in the environment. The signature of `makeBatch` is declared in a header that several benchmark programs use, and a new parameter would have to be passed through each of them. `dataDir` already takes its folder from an environment variable, so a second variable, `VORLANE_BENCH_TYPES`, follows a habit that the benchmarks have. It also reaches every benchmark that builds its lines with `makeBatch`.

Another way would be to draw from the full list and throw away orders of unwanted types. I reject it because it spends random draws on orders that are discarded, and it needs a guard against looping forever when no type matches. Narrowing the list once before the loop is simpler, and `pick(types)` inside the loop stays as it is.

The work splits into two small helpers. `requestedTypes` reads the variable, splits it at commas, trims each part and skips empty parts and repeats. `batchTypes` starts from the same full list as today, including the "101" stand-in, and returns it untouched when nothing was requested. Otherwise it walks the full list and keeps the codes that were requested. The result therefore follows the order of the table, so "112,101" and "101,112" give the same list, and with the same seed the same lines.

Take a table whose type codes are 101, 102 and 112. Today `types` holds those three, `pick` calls `bounded(3)`, and any of the three can appear whatever the environment says. With `VORLANE_BENCH_TYPES` set to "112, 101", `types` becomes 101 and 112, `pick` calls `bounded(2)`, and 102 cannot appear. With the variable unset, `types` is again all three codes in the same order, so the draws and the resulting lines are those of today.

Mistyped codes need care, because a benchmark that quietly measures something else is worse than one that fails. With the same table and the value "101,999", a warning names 999 and the batch holds type 101 alone. With the value "999", nothing is left after the filtering. An empty list would make `pick` call `bounded(0)` and then index an empty list. So `batchTypes` warns once more and returns the full list. I prefer this to stopping the program, since the message on the log tells the reader which mix was measured. The warnings come once per `makeBatch` call, so a benchmark that builds its batch in several pieces repeats them, which I accept.

A value made only of blanks or commas, such as " , ", counts as no request at all and produces no warning. An empty value behaves the same, which matches how `dataDir` treats an empty `VORLANE_DATA`. Codes are compared as exact text after trimming, so "0101" does not select 101. That is stricter than comparing numbers, but it keeps the rule easy to predict, and a mismatch is reported.

Two comments have to move with the behaviour. The opening comment says that the same seed gives the same lines, and this now holds only for the same tables and the same selection, so it should say that and describe the variable. The remark beside `pick` that its lists must not be empty can point to `batchTypes`, which now carries that guarantee for the type codes. The warnings are written with `qWarning()` streams, so `QDebug` has to be included.

A test should first pin down the default: with the variable unset, two calls with the same seed give equal lists, and they equal what the present code produces. With "112,101" and a table that has more types, field 0 of each line should be 101 or 112, and the reversed value should give identical lines. With "101,999" each line should have type 101, and with "999" the lines should equal those of the unset case. The test has to restore the variable afterwards, because it is read again on each call.

@@ -2,14 +2,17 @@
  * Builds repeatable money-order batches for the benchmarks from the reference tables. dataDir
  * takes the folder from VORLANE_DATA, or else the compiled-in source data path, and bundledTables
  * loads the tables from it. makeBatch draws every field from one QRandomGenerator seeded by
- * `seed`, so the same seed gives the same lines. Each order's amount is kept inside its type's
- * rate limits, and RecordLine turns each record into a data-file line.
+ * `seed`, so the same seed gives the same lines for the same tables and type selection. The
+ * types are all those of the tables, or only the ones named in VORLANE_BENCH_TYPES (codes
+ * separated by commas). Each order's amount is kept inside its type's rate limits, and
+ * RecordLine turns each record into a data-file line.
  */
 #include "generator.h"
 
 #include "records/numbers.h"
 #include "records/recordline.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,49 @@
 
 ReferenceTables bundledTables() { return LoadReferenceTables(AppPaths::forDirectory(dataDir())); }
 
+namespace {
+
+// The codes named in VORLANE_BENCH_TYPES, e.g. "101, 112": blanks around a code are dropped,
+// empty parts and repeats skipped. Empty when the variable is unset or names nothing.
+QStringList requestedTypes()
+{
+    QStringList codes;
+    const QStringList parts = qEnvironmentVariable("VORLANE_BENCH_TYPES").split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The type codes a batch draws from, in the order of the table whatever the order of the
+// request. Never empty: a request that matches no type is reported and gives every type.
+QStringList batchTypes(const ReferenceTables &tables)
+{
+    // With no type codes in the tables, "101" stands in.
+    const QStringList all = tables.types.codes.isEmpty() ? QStringList{u"101"_s} : tables.types.codes;
+    const QStringList wanted = requestedTypes();
+    if (wanted.isEmpty())
+        return all;
+    for (const QString &code : wanted) {
+        if (!all.contains(code))
+            qWarning() << "VORLANE_BENCH_TYPES: type not in the tables, left out:" << code;
+    }
+    QStringList chosen;
+    for (const QString &code : all) {
+        if (wanted.contains(code))
+            chosen.append(code);
+    }
+    if (chosen.isEmpty()) {
+        qWarning() << "VORLANE_BENCH_TYPES: no known type named, using every type";
+        return all;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 QStringList makeBatch(const ReferenceTables &tables, int count, unsigned seed)
 {
     static const QStringList given{u"สมชาย"_s,  u"สมหญิง"_s, u"ประเสริฐ"_s, u"วิไลวรรณ"_s, u"ธนากร"_s,
@@ -33,12 +79,12 @@
     static const QStringList roads{u"ถนนพหลโยธิน"_s, u"ถนนสุขุมวิท"_s, u"ถนนเพชรเกษม"_s, u"ถนนมิตรภาพ"_s,
                                    u"ซอยลาดพร้าว 101"_s};
     QRandomGenerator rng(seed);
-    // bounded(n) gives 0..n-1, so every list passed in must be non-empty.
+    // bounded(n) gives 0..n-1, so every list passed in must be non-empty; batchTypes sees to
+    // that for the type codes.
     auto pick = [&](const QStringList &l) { return l.at(int(rng.bounded(quint32(l.size())))); };
     QStringList lines;
     lines.reserve(count);
-    // With no type codes in the tables, "101" stands in, so pick never bounds by zero.
-    const QStringList types = tables.types.codes.isEmpty() ? QStringList{u"101"_s} : tables.types.codes;
+    const QStringList types = batchTypes(tables);
     for (int i = 0; i < count; ++i) {
         MoneyOrderRecord r;
         r[TypeCode] = pick(types);
